The tick benchmarks print the tick budget beside the median and 95th percentile, but not how often a tick exceeds it. A few slow ticks in a hundred go unnoticed. Report the share of measured ticks that ran over the budget, leaving the present figures unchanged.

ReportSpread gives two figures for the times of a run, median_us and p95_us, and TimeTicks sets tick_budget_us to 20,000 as a separate counter. Nothing compares the times with that number. The reader has to hold p95_us against the budget, and that only tells whether roughly one tick in twenty is too slow. The rarer late ticks, which a user would probably notice as a stutter, leave no trace in the output.

The individual times exist only in the vector that TimeEach fills and hands to ReportSpread, so the comparison belongs there. I pass the budget through TimeEach as a last parameter with a default of 0, meaning no budget. A timed step without a deadline, such as a pointer move, then keeps its call and gets no extra counter. Another percentile or a maximum would be smaller to add, but the first only moves the blind spot and the second lets a single outlier speak for the whole run. A share answers the question the budget poses. TimeTicks names the 20,000 once and uses it both for the comparison and for tick_budget_us, so the two cannot drift apart.

ReportSpread sorts the times already, so std::upper_bound finds the first one above the budget, and the distance from there to the end, divided by the size, is the share. A tick of exactly 20,000 µs is within the budget. Take 100 ticks, 97 of 8,000 µs and 3 of 25,000 µs. Today median_us and p95_us are both 8,000, and the run looks clean against tick_budget_us. With the new counter the same run also shows over_budget at 0.03. If all 100 ticks take 8,000 µs, over_budget is 0, which still appears, so a clean run is distinguishable from one without a budget.

The comparison runs after the measuring loop, so it adds nothing to the measured times. The existing counters keep their names and values. Any script that reads the benchmark output by a fixed set of counters still has to be checked, since the tick benchmarks gain one. There is little here for a test to pin down beyond the boundary at exactly the budget and the absence of the counter when no budget is given.

@@ -102,15 +102,22 @@
     BenchView m_view;
 };
 
-// Median and 95th percentile of the iterations' times, in microseconds.
-void ReportSpread(benchmark::State& state, std::vector<double> micros) {
+// Median and 95th percentile of the iterations' times, in microseconds, and, given a
+// budget (0: none), the share of the iterations that took longer than it, from 0 to 1.
+void ReportSpread(benchmark::State& state, std::vector<double> micros, double budget) {
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-}
-
+    if (budget > 0) {
+        const auto firstOver = std::upper_bound(micros.begin(), micros.end(), budget);
+        state.counters["over_budget"] =
+            static_cast<double>(micros.end() - firstOver) / static_cast<double>(micros.size());
+    }
+}
+
+// Times each step by itself; budget, in microseconds, as ReportSpread takes it.
 template <class Step>
-void TimeEach(benchmark::State& state, Step step) {
+void TimeEach(benchmark::State& state, Step step, double budget = 0) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -119,7 +126,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    ReportSpread(state, std::move(micros));
+    ReportSpread(state, std::move(micros), budget);
 }
 
 // One tick with a word near the middle hovered in focus mode: the reshuffle and a full
@@ -141,10 +148,11 @@
             tallest = std::max(tallest, word->m_pEntry->GetExtent().cy);
         }
     }
-    TimeEach(state, [&] { view.OnTimer(SHUFFLE_TIMER_ID); });
+    constexpr double kTickBudget = 20'000;  // microseconds
+    TimeEach(state, [&] { view.OnTimer(SHUFFLE_TIMER_ID); }, kTickBudget);
     state.counters["pixel_ratio"] = view.devicePixelRatioF();
     state.counters["tallest_px"] = tallest;
-    state.counters["tick_budget_us"] = 20'000;
+    state.counters["tick_budget_us"] = kTickBudget;
 }
 
 void BM_Tick(benchmark::State& state) {
